ParseFault accepts some fault texts that do not follow KIND[:RATE[:PARAM]]. A text that ends in a colon, such as "busy:", "late:0.5:" or "late:0.5:800:", is taken as if the colon were not there. A rate may also carry a leading blank or a sign, or be written in hex or with an exponent. A half-typed fault then runs with defaults that nobody chose. Such texts should yield nothing, and a rate should be plain decimal digits with at most one point. Well-formed texts must keep giving the same SimFault.

ParseFault works through the text with Next, which returns the part before the first colon and leaves the remainder in rest. When there is no colon, Next sets rest to an empty string. When the colon is the last character, rest.substr(colon + 1) is an empty string as well. After the call, these two situations look identical.

The rest of ParseFault relies on exactly that ambiguous value. hasRate is simply !rest.empty(), the param is read only if rest is not empty, and the final check for leftover text is again !rest.empty(). An empty last field is therefore never seen as a field at all, although the comment at the top of the file says that any part that fails to parse yields nothing.

Take "late:0.5:" as an example. Today the first Next gives "late" and leaves "0.5:", and the second gives "0.5" and leaves an empty string. The param step is skipped and the result is a Late fault with rate 0.5 and param 0. The header documents param 0 for Late as 500 ms, so someone who was about to type a delay gets the default one without any sign of it. "late:0.5:800:" has the same flaw one field later: param becomes 800 and the trailing colon disappears. The behaviour is also inconsistent, because "late::800" already fails: there the empty rate reaches ParseRate, where std::stod throws.

The second gap is in ParseRate. Its own comment says that a rate is 0, 1 or 0.xxx, but std::stod reads much more than that. It skips leading white space and accepts a sign, an exponent and hexadecimal floating point. The check used == s.size() does not help, because stod counts all those characters as consumed. So "busy: 0.5", "busy:+1", "busy:0x1" and "busy:1e-1" all pass today, the last one with a rate of 0.1. The param is stricter, since ParseNumber uses std::from_chars, which takes neither a leading blank nor a plus sign.

For the colons, the cause is that one string has to express both "no more fields" and "one more field, which is empty". I could patch this by testing whether the text ends in a colon before parsing, but that would be a special case beside a series of calls that still loses the information. Making rest an optional string would work too, but every step would then have to test and unwrap it. Cutting the whole text into a vector of fields up front is simpler, because the number of fields then says what was given and an empty field stays in its position.

So I replace Next with SplitFields, which cuts at every colon and keeps empty fields. It always returns at least one field, even for an empty text, so taking fields[0] as the head is safe. ParseFault refuses more than three fields straight away, which takes over the job of the last leftover check. The rate is parsed when there is a second field and the param when there is a third. An empty field needs no rule of its own: std::stod throws on an empty string and ParseRate returns false, and ParseNumber already rejects an empty number, as the comment about "busy@" states.

With that, "late:0.5:" becomes the three fields "late", "0.5" and "". The rate parses, the empty param does not, and the result is std::nullopt. "late:0.5:800:" becomes four fields and is refused before anything is parsed. "late@22:0.25:900" still gives the fields "late@22", "0.25" and "900", so command 0x22, rate 0.25 and param 900 come out as they do now.

For the rate, I keep std::stod as the converter, because the existing comment says that std::from_chars for double is missing in older libraries. In front of it I only allow strings made of digits and points. That one test rules out blanks, signs, exponents and hex, while the existing checks still deal with the rest: "1.2.3" stops at the second point and fails the length comparison, "." makes stod throw, and "1.5" is out of range. Forms like ".5" or "1.0" keep working, which is slightly looser than the comment but does no harm.

Refusing exponents is the one part that could be debated, since "1e-1" is an unambiguous number. The file already describes a rate as 0, 1 or 0.xxx, though, and any such value can be written as a decimal fraction, so I prefer the simple rule. Both sim_control.cpp and sim_options.cpp pass text to ParseFault and hold the optional result, so they probably report a bad fault already; that still has to be checked. The fault texts I know from the tests, such as "twice@FE:1:300", "stray@22" and "busy", are well-formed and unaffected.

Nothing outside the parsing steps has to move. The signature stays, and the command after '@' is still taken from the head. The limit on the OtherAddress param is still applied after the fields are read. The comment at the top of the file describes Next and the leftover text, so it has to be rewritten to describe the fields, and the one above ParseRate should mention the plain decimal form. The only new dependency is <vector>.

A test should pin down that "busy:", "busy@1A:", "late:0.5:" and "late:0.5:800:" yield nothing, and the same for the rates " 0.5", "+1", "0x1" and "1e-1". Beside those it should confirm that "busy", "busy:1" and "late:0.5:800" still parse with their rate and param intact, and that "late:0.5:0" is accepted. That last case matters because an explicit 0 is the proper way to ask for the default delay, in contrast to a param that is left blank.

@@ -1,14 +1,16 @@
 /*
  * Maps fault kinds to and from their short names and turns a fault text into a SimFault.
- * ParseFault splits the text at colons with Next, takes an optional hex command off the kind after
- * '@', then reads an optional rate and param. Any part that fails to parse, or any text left over,
- * yields nothing; skip and count keep their defaults.
+ * ParseFault cuts the text at its colons with SplitFields, takes an optional hex command off the
+ * kind after '@', then reads an optional rate and param. A field that is there must parse, so an
+ * empty one, as after a trailing colon, yields nothing, and so does a field too many; skip and
+ * count keep their defaults.
  */
 #include "sim/sim_fault.h"
 
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace pelko {
 namespace {
@@ -37,8 +39,11 @@
     return ec == std::errc() && p == end;
 }
 
-// The value must fill the whole string and lie within 0..1, so "1.5" and "0.5x" both fail.
+// The value must be a plain decimal that fills the whole string and lies within 0..1, so "1.5",
+// "0.5x", " 0.5" and "1e-1" all fail.
 bool ParseRate(const std::string& s, double& out) {
+    // stod would also take leading blanks, a sign, an exponent or a hex number
+    if (s.find_first_not_of("0123456789.") != std::string::npos) return false;
     // from_chars for double is missing in older libraries; a rate is 0, 1 or 0.xxx
     std::size_t used = 0;
     try {
@@ -49,13 +54,19 @@
     return used == s.size() && out >= 0.0 && out <= 1.0;
 }
 
-// Returns the text before the first colon and leaves what follows it in rest; with no colon, rest
-// becomes empty.
-std::string Next(std::string& rest) {
-    const std::size_t colon = rest.find(':');
-    std::string part = rest.substr(0, colon);
-    rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-    return part;
+// Cuts text at every colon and keeps empty fields, so "busy:" gives "busy" and "" while "busy"
+// gives one field only. There is always at least one field.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 }  // namespace
@@ -73,8 +84,10 @@
 }
 
 std::optional<SimFault> ParseFault(const std::string& text) {
-    std::string rest = text;
-    std::string head = Next(rest);
+    // Kind, rate and param are all there can be; a fourth field is text left over.
+    const std::vector<std::string> fields = SplitFields(text);
+    if (fields.size() > 3) return std::nullopt;
+    std::string head = fields[0];
     SimFault f;
     // "busy@1A" sets command 0x1A and leaves "busy" as the kind name; "busy@" fails because the
     // empty number does not parse.
@@ -88,10 +101,10 @@
     const auto kind = ParseFaultKind(head);
     if (!kind) return std::nullopt;
     f.kind = *kind;
-    const bool hasRate = !rest.empty();
-    if (hasRate && !ParseRate(Next(rest), f.rate)) return std::nullopt;
-    if (!rest.empty() && !ParseNumber(Next(rest), f.param)) return std::nullopt;
-    if (!rest.empty()) return std::nullopt;
+    // The number of fields, not their content, tells what was given: "late:0.5:" has a param, and
+    // an empty one does not parse.
+    if (fields.size() > 1 && !ParseRate(fields[1], f.rate)) return std::nullopt;
+    if (fields.size() > 2 && !ParseNumber(fields[2], f.param)) return std::nullopt;
     if (f.kind == SimFaultKind::OtherAddress && f.param > 254) return std::nullopt;  // an address byte
     return f;
 }
